Most completion sounds are cut off instead of finishing. Every voice except the one Morse uses stops at the note's length while its envelope is still audible, so a note can end in a click, even in the middle of a sound such as Hero. Blow is also wrong: its pitch is meant to fall to 60% of the starting frequency, but it drops much further. Every note should fade to silence by its end, and Blow should glide from 520 Hz to 312 Hz. Keep each sound's length, level and start as they are, and keep Morse sounding the same.

The synthesis goes wrong in two ways, and both come from `sample`. That function computes the envelope and the waveform together, with a separate formula for each voice. The first problem is how a note ends. The second is how the `sweep` voice computes its pitch.

The shared envelope `env` is a 4 ms attack multiplied by `exp(-t / note.decay)`. An exponential never reaches zero, and `synthesize` simply stops adding samples after `note.length * kRate` of them. Whatever level the envelope has at that point drops to nothing from one sample to the next. Only `blip` has a release, a 5 ms ramp that reaches zero at the note's end.

The leftover level is not negligible. Blow has length 0.45 and decay 0.2, so the envelope ends at exp(-2.25), about 0.105. After the 0.35 scaling that is an amplitude of about 0.037. Hero's first note has length 0.25 and decay 0.1, so it ends at exp(-2.5), about 0.082, while the later notes are still sounding. At 523 Hz that note has completed 130.75 cycles when it stops, which puts its fundamental at a negative peak. The step there is about 0.02 of full scale.

The size of the step depends on where the waveform happens to be. Basso plays 110 Hz for 0.45 s, which is 49.5 cycles, so its odd harmonics all sit at a zero crossing when it stops and the jump is small. That is luck in the choice of numbers, not something the code arranges. Changing a recipe's length or frequency slightly would bring the click back, so tuning the recipes is the wrong fix.

The sweep problem is a phase error. The code computes `f = freq * (1 - 0.4 * t / length)` and then takes `sin(twoPi * f * t)`. The pitch one hears is the derivative of the phase, not the factor that multiplies `t`. Differentiating `freq * (t - 0.4 * t * t / length)` gives `freq * (1 - 0.8 * t / length)`, which falls twice as fast as intended. The comment promises that Blow goes from 520 Hz toward 312 Hz. In fact it passes 312 Hz halfway through and ends near 104 Hz.

The correct phase is the integral of the frequency. For a linear glide to a fraction `glide` of the starting pitch, the number of cycles after `t` seconds is `freq * t * (1 - (1 - glide) * t / (2 * length))`. At 0.225 s Blow is then at 416 Hz, and at 0.45 s it is at 312 Hz. Over the whole note the present formula runs through 140.4 cycles, while the integral gives 187.2. When `glide` is 1 the expression reduces to `freq * t`, so the same formula serves the voices with a steady pitch.

I could patch each case of the switch with its own release factor and correct the sweep expression where it stands. That would leave the same kind of gap for the next voice, because the end of a note would again depend on each formula remembering it. I prefer to describe a voice as data and render all voices along one path. A `Timbre` holds the partials, whether the voice follows the note's decay, how long its release is, and where its pitch ends. The envelope and the phase are then each computed in one place.

The existing voices fit this description. The bell has three partials at 1, 2.76 and 5.4 times the fundamental, and the upper two have their own fade constants of 0.05 s and 0.02 s. The pluck has two partials. The buzz has odd harmonics up to 9 at 0.6/k. The sweep and the blip have one partial each. A fade of 0 means that a partial has no extra decay, and the renderer has to test for it, because dividing by it would be wrong.

For the release I choose 20 ms as the default and keep 5 ms for `blip`. The decaying voices are already quiet when the ramp begins, so a longer ramp is gentle and hides the end better, particularly on low notes. Morse is different, because it holds its level and its short notes last only 60 ms. Its crisp edges are part of its character, and it already ends properly, so its ramp should stay as it is.

The release has to fall inside the note rather than follow it. If it were added after `note.length`, every buffer would have to grow, or the ramp would use up the 20 ms tail that `synthesize` reserves. Kept inside, the release leaves the sample count as it is: Hero still needs 37926 samples. The cost is that the last 20 ms of each decaying note get quieter than today, and that is the purpose of the work.

Take Blow's final sample, about 23 microseconds before the end. Under the present lines the envelope there is about 0.105, and the scaled amplitude can be up to about 0.037. With the release the remaining factor is roughly 0.001, so the amplitude is at most about 0.00004, or between one and two steps of 16-bit audio. The silence that follows then joins on without an audible edge.

For the voices other than `sweep`, everything before the release should match the present output apart from floating-point rounding, since the levels, the attack, the decay and the 0.35 scaling carry over. Blow alone changes throughout its length. An empty recipe still works, because there are no notes to mix and the buffer stays silent. The bound check on the write position must move along with the loop, since it guards against a note whose rounded end passes the buffer.

None of this affects how the bank is used. The desktop session host plays a sound by its name, and a test calls `synthesize` and reads back the WAV from `fileFor`; both keep the same signatures. `Note` keeps its fields too, although the remark about `decay` has to say that a voice may ignore it. The file also calls `std::min`, `std::max` and `std::clamp` without including `<algorithm>` itself, and since the new envelope relies on them I would include it directly.

A test should pin down both corrections through `synthesize`. For each known name, the last samples before the 20 ms tail should be close to zero, which catches a voice without a release. For Blow, counting sign changes is a simple check on the pitch: 187.2 cycles give about 374 crossings, against about 280 for the present formula. Checking that Hero still has 37926 samples would confirm that the release does not lengthen the sound.

@@ -8,7 +8,9 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace corvale {
@@ -25,12 +27,27 @@
     double start;  // seconds
     double freq;   // Hz
     double length; // seconds
-    double decay;  // envelope time constant, seconds
+    double decay;  // envelope time constant, seconds; unused by a voice that holds its level
 };
 
 struct Recipe {
     Voice voice;
     std::vector<Note> notes;
+};
+
+// One sine wave of a voice.
+struct Partial {
+    double ratio; // its frequency, as a multiple of the note's
+    double level; // its amplitude before the envelope
+    double fade;  // time constant of a decay of its own, seconds; 0 for none
+};
+
+// What a voice sounds like, whatever note it plays.
+struct Timbre {
+    std::vector<Partial> partials;
+    bool decays = true;    // follows the note's decay; otherwise it holds its level
+    double release = 0.02; // length of the fade to silence that closes a note, seconds
+    double glide = 1.0;    // the pitch at the note's end, as a fraction of the pitch at its start
 };
 
 // A name known to the preferences but missing from this list gets the empty recipe, which
@@ -39,6 +56,7 @@
     using V = Voice;
     if (name == QLatin1String("Basso"))
         return {V::buzz, {{0, 110, 0.45, 0.18}}};
+    // The sweep voice glides to 60% of the note's frequency: here from 520 Hz to 312 Hz.
     if (name == QLatin1String("Blow"))
         return {V::sweep, {{0, 520, 0.45, 0.2}}};
     if (name == QLatin1String("Bottle"))
@@ -51,7 +69,7 @@
         return {V::bell, {{0, 1568, 0.7, 0.22}}};
     if (name == QLatin1String("Hero"))
         return {V::bell, {{0, 523, 0.25, 0.1}, {0.12, 659, 0.25, 0.1}, {0.24, 784, 0.6, 0.2}}};
-    // sample ignores decay for the blip voice; its shape comes from the attack and a 5 ms release.
+    // The blip voice ignores decay; its shape comes from the attack and a 5 ms release.
     if (name == QLatin1String("Morse"))
         return {V::blip, {{0, 880, 0.06, 1}, {0.1, 880, 0.06, 1}, {0.2, 880, 0.18, 1}}};
     if (name == QLatin1String("Ping"))
@@ -69,39 +87,64 @@
     return {V::blip, {}};
 }
 
-double sample(Voice voice, const Note& note, double t) {
-    const double twoPi = 2.0 * std::numbers::pi;
-    // Linear ramp over the first 4 ms: at t = 0.002 s the attack is 0.5.
-    const double attack = std::min(1.0, t / 0.004); // no click at the start
-    // At t equal to the decay constant the envelope has fallen to about 0.37 of full.
-    const double env = attack * std::exp(-t / note.decay);
+Timbre timbreOf(Voice voice) {
     switch (voice) {
     case Voice::bell:
         // Partials at 2.76 and 5.4 times the fundamental fade much faster than the note itself.
-        return env * (0.7 * std::sin(twoPi * note.freq * t) +
-                      0.2 * std::sin(twoPi * note.freq * 2.76 * t) * std::exp(-t / 0.05) +
-                      0.1 * std::sin(twoPi * note.freq * 5.4 * t) * std::exp(-t / 0.02));
+        return {.partials = {{1, 0.7, 0}, {2.76, 0.2, 0.05}, {5.4, 0.1, 0.02}}};
     case Voice::pluck:
-        return env *
-               (0.8 * std::sin(twoPi * note.freq * t) + 0.2 * std::sin(twoPi * note.freq * 2 * t));
+        return {.partials = {{1, 0.8, 0}, {2, 0.2, 0}}};
     case Voice::buzz: {
         // Odd harmonics 1, 3, 5, 7 and 9 at amplitude 1/k approximate a square wave.
+        Timbre timbre;
+        for (int k = 1; k <= 9; k += 2)
+            timbre.partials.push_back({double(k), 0.6 / k, 0});
+        return timbre;
+    }
+    case Voice::sweep:
+        return {.partials = {{1, 1, 0}}, .glide = 0.6};
+    case Voice::blip:
+        // It is still at full level when the release begins, and a short one keeps it crisp.
+        return {.partials = {{1, 1, 0}}, .decays = false, .release = 0.005};
+    }
+    return {};
+}
+
+// The level of a note t seconds after its start; 0 at its start and again at its end.
+double envelope(const Timbre& timbre, const Note& note, double t) {
+    // Linear ramp over the first 4 ms: at t = 0.002 s the attack is 0.5.
+    const double attack = std::min(1.0, t / 0.004); // no click at the start
+    // The exponential never reaches zero by itself, so a linear ramp takes the note there within
+    // its own length.
+    const double release = std::clamp((note.length - t) / timbre.release, 0.0, 1.0);
+    // At t equal to the decay constant the envelope has fallen to about 0.37 of full.
+    const double decay = timbre.decays ? std::exp(-t / note.decay) : 1.0;
+    return attack * release * decay;
+}
+
+// The cycles the fundamental has completed t seconds after the note's start. The pitch moves
+// linearly from freq to freq * glide, and the phase is the integral of that line: multiplying the
+// current pitch by t instead would make the glide twice as deep.
+double cyclesAt(const Timbre& timbre, const Note& note, double t) {
+    return note.freq * t * (1.0 - (1.0 - timbre.glide) * t / (2.0 * note.length));
+}
+
+// Adds one note to the samples already in out.
+void mixNote(const Timbre& timbre, const Note& note, std::vector<float>& out) {
+    constexpr double twoPi = 2.0 * std::numbers::pi;
+    const auto first = std::size_t(note.start * kRate);
+    const auto count = std::size_t(note.length * kRate);
+    // The bound check keeps a note whose rounded end passes the buffer from writing out of range.
+    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+        const double t = double(i) / kRate;
+        const double cycles = cyclesAt(timbre, note, t);
         double s = 0;
-        for (int k = 1; k <= 9; k += 2)
-            s += std::sin(twoPi * note.freq * k * t) / k;
-        return env * 0.6 * s;
-    }
-    case Voice::sweep: {
-        // The pitch falls linearly to 60% by the note's end: for Blow, from 520 Hz toward 312 Hz.
-        const double f = note.freq * (1.0 - 0.4 * t / note.length);
-        return env * std::sin(twoPi * f * t);
-    }
-    case Voice::blip: {
-        const double release = std::min(1.0, (note.length - t) / 0.005);
-        return attack * std::max(0.0, release) * std::sin(twoPi * note.freq * t);
-    }
-    }
-    return 0.0;
+        for (const Partial& partial : timbre.partials) {
+            const double fade = partial.fade > 0 ? std::exp(-t / partial.fade) : 1.0;
+            s += partial.level * fade * std::sin(twoPi * partial.ratio * cycles);
+        }
+        out[first + i] += float(0.35 * envelope(timbre, note, t) * s);
+    }
 }
 
 } // namespace
@@ -122,20 +165,15 @@
     if (!knows(name))
         return {};
     const Recipe recipe = recipeFor(name);
+    const Timbre timbre = timbreOf(recipe.voice);
     // The buffer holds the latest note end plus a 20 ms tail: Hero ends at 0.24 + 0.6 = 0.84 s, so
     // ceil(0.86 × 44100) = 37926 samples.
     double end = 0;
     for (const Note& note : recipe.notes)
         end = std::max(end, note.start + note.length);
     std::vector<float> out(std::size_t(std::ceil((end + 0.02) * kRate)), 0.0f);
-    for (const Note& note : recipe.notes) {
-        const auto first = std::size_t(note.start * kRate);
-        const auto count = std::size_t(note.length * kRate);
-        // The bound check keeps a note whose rounded end passes the buffer from writing out of
-        // range.
-        for (std::size_t i = 0; i < count && first + i < out.size(); ++i)
-            out[first + i] += float(0.35 * sample(recipe.voice, note, double(i) / kRate));
-    }
+    for (const Note& note : recipe.notes)
+        mixNote(timbre, note, out);
     for (float& s : out)
         s = std::clamp(s, -0.99f, 0.99f);
     return out;
